The lifecycle tests leave parts of the background contract unchecked. In the background they inject only whole taps, so a dropped back key or a lone press goes untested. End-of-frame routines, and behaviours or routines added while the app is away, are not covered either. Nor is a frame that holds both Background and Foreground, or both Background and Quit. Please cover these cases, including input just before and just after the event that hides or shows the app. A regression there would mean stray clicks, work done while hidden, or a quit that hangs.

The test that checks that nothing runs in the background watches one behaviour, one routine that waits for the next frame, a tween, the renderer and a button that is tapped. It does that well: after the background frames, `routineFrames` is still 30, and after the return plus one ordinary frame it is 32. What it leaves out is the other work a frame does and the other ways input can arrive.

The world promises more than that. Its documented contract says that a frame that stays in the background takes no time and runs, starts and draws nothing, that input is dropped from the Background event to the Foreground one, and that the frame sleeps until the next event unless the run is quitting. I want one check for each part of that promise that has none yet.

The first gap is the end of the frame. A routine that awaits `EndOfFrame` is resumed in a different step from one that awaits `NextFrame`, so the existing count says nothing about it. If a background frame skipped updates but still resumed end-of-frame waits, the present checks would all pass. I add a second routine, `CountFrameEnds`, on the same host. Its count should be 30 while the app is away and 32 at the end, the same numbers as for the existing routine, because both gain one per frame that really runs.

At the same point I can pin the frame counter, which the world documents as counting background frames too. Thirty ordinary frames, the frame that handles Background and three more in the background make 34. This is the opposite of most of the other checks there, since the count must move, as the count of waits does, while everything else stands still. It also guards against a shortcut that skips the whole frame, count included.

The second gap is starting. `Stepper` counts only its updates, so a behaviour whose `Start` ran while the app was hidden would go unnoticed. I give it a `starts` counter and override `Start`. The existing uses read only `updates`, so they are unaffected, and the class comment changes to name both counts.

With that counter a separate test can add a behaviour and a routine after the app has left. That is a real situation, since code outside the frame can create objects at any time. Three background frames must leave `starts`, `updates` and `routineFrames` at 0. The frame that handles Foreground must bring `starts` and `routineFrames` to 1, and one more frame must not start the behaviour again.

I am deliberately loose about one number there. The behaviour's documentation speaks of an update in every later frame, while the world's frame order suggests that a behaviour may also update in the frame that starts it. The test is about the background and not about that detail, so after the extra frame I only require at least one update.

The third gap is input. The existing message says that taps on a hidden app are never clicked, but a tap is only a press and a release that arrive together. A back key takes another path and can click a button marked with `backKey`, and a press can come while the app is away with its release after the return. I prefer a table here, where each row lists the events of each frame, because what matters is which events share a frame and in what order.

Take the row with frames `{hide}`, `{back}`, `{show}`. The present tests have no such sequence, so a world that dropped pointer events but let keys through would pass them all. Under the new row the expected count is 0, and that faulty world would give 1, because the marked button would be clicked. The row that presses while away and releases after the return works in the same way: the lone release has no press to complete, so the count must stay 0.

The boundary rows matter most to me. In the frame `{hide, down, up, back}` the input follows the event that hides the app, so nothing is clicked. In the frame `{down, up, back, hide}` the same input comes first, so it gives 2 clicks, one for the tap and one for the key. The frames around Foreground mirror this, with 0 clicks when the input precedes `show` and 2 when it follows. A world that decided once per frame whether to take input would fail at least one of these rows.

A table full of zeros can pass for the wrong reason, for example if the button were never reachable. So each row ends with a tap and a back key in the foreground, which must give exactly 2 clicks. This also shows that no half-finished press is left behind for the next row, since all rows share one button and one world.

The last gap is two lifecycle events in one frame. If Background and Foreground arrive together, the app is in the foreground once the events are handled, so the frame must not wait, must update and must draw. The sound is still held and released on the way, so I expect "music pause, music resume" and no hold left over. I leave the length of that step unchecked, because the contract speaks only of the absence being clamped and there is no wait here to measure.

Background followed by Quit is the case that could hang a real run. The existing quit test sends the two in separate frames, so the first one sleeps before Quit arrives. When both come together, the frame ends in the background but the run is quitting, so the count of waits must be 0 and nothing may be drawn. On a phone or desktop a wait here would sleep with nobody left to wake it. The introductory comment tells the reader to count each background frame as one wait, so I add the exception for a quitting run.

I keep all of this on the made-up wall clock and, outside the input table, on the existing `Send` helper, which queues one event and runs one frame. For frames shared by two lifecycle events I inject the first event and then call `Send` with the second, so the helper needs no new form. The table spells out a vector of frames, so the file includes `<vector>` itself. None of the existing expectations is weakened or removed.

@@ -3,14 +3,16 @@
  * what stops, what resumes and how much of the absence counts as game time. Tests inject an event
  * and run the frame that handles it; a frame that ends up in the background waits for an event,
  * and that wait moves the clock on. Game time, clock time and the number of waits are then
- * compared, so a test must count each background frame as one wait. Sound checks read a shared
- * event record, which they empty before the part under test.
+ * compared, so a test must count each background frame as one wait, except once the run is
+ * quitting. Sound checks read a shared event record, which they empty before the part under
+ * test.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,13 +41,24 @@
 // checks, since an action can fire only on a frame boundary.
 constexpr double kFrame = 1.0 / 60;
 
-// Counts its frame steps.
+// Counts its starts and its frame steps.
 class Stepper : public ComponentOf<Stepper, Behaviour> {
 public:
+    void Start() override { ++starts; }
     // The step's length is ignored, so even an update with a step of zero would show in the count.
     void Update(float) override { ++updates; }
+    int starts = 0;
     int updates = 0;
 };
+
+// Counts the frames that come to their end, after the picture is drawn. The caller's counter must
+// live as long as frames are run.
+Routine CountFrameEnds(int& frameEnds) {
+    while (true) {
+        co_await EndOfFrame{};
+        ++frameEnds;
+    }
+}
 
 // Keeps a reference to the caller's counter, which must live as long as frames are run.
 Routine CountFrames(int& frames) {
@@ -190,6 +203,8 @@
     auto stepper = host->AddComponent<Stepper>();
     int routineFrames = 0;
     host->StartRoutine(CountFrames(routineFrames));
+    int frameEnds = 0;
+    host->StartRoutine(CountFrameEnds(frameEnds));
     auto tween = host->AddComponent<TweenScale>();
     tween->to = {2, 2};
     // Going up to 2 within 1 s, the scale grows by as much as the seconds that pass, so the check
@@ -220,6 +235,8 @@
     EXPECT_EQ(world->time(), time);
     EXPECT_EQ(stepper->updates, updates);
     EXPECT_EQ(routineFrames, 30);
+    EXPECT_EQ(frameEnds, 30) << "a frame in the background has no end to wait for";
+    EXPECT_EQ(world->frameCount(), 34u) << "frames in the background are counted all the same";
     EXPECT_EQ(host->transform().localScale, scale);
     EXPECT_EQ(clock.framesRendered(), rendered);
     EXPECT_EQ(clock.eventWaits(), 4) << "each frame in the background sleeps until an event";
@@ -238,6 +255,7 @@
     EXPECT_EQ(stepper->updates, updates + 2);
     EXPECT_FLOAT_EQ(world->deltaTime(), kFrame) << "the next frame's step is its own alone";
     EXPECT_EQ(routineFrames, 32);
+    EXPECT_EQ(frameEnds, 32);
     EXPECT_EQ(clicks, 0) << "taps on a hidden app are never clicked";
 }
 
@@ -260,6 +278,75 @@
     world->InjectEvent({Kind::PointerUp, {0, 0}, {}, {}});
     world->Frame();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LifecycleTest, InputIsDroppedFromTheEventThatHidesTheAppToTheOneThatShowsIt) {
+    const PlatformEvent down{Kind::PointerDown, {0, 0}, {}, {}};
+    const PlatformEvent up{Kind::PointerUp, {0, 0}, {}, {}};
+    const PlatformEvent back{Kind::KeyDown, {}, {}, Key::Back};
+    const PlatformEvent hide{Kind::Background, {}, {}, {}};
+    const PlatformEvent show{Kind::Foreground, {}, {}, {}};
+    struct Row {
+        const char* what;
+        std::vector<std::vector<PlatformEvent>> frames;  // the events of each frame, in order
+        int clicks;
+    };
+    const Row rows[] = {
+        {"a tap while away", {{hide}, {down, up}, {show}}, 0},
+        {"the back key while away", {{hide}, {back}, {show}}, 0},
+        {"pressed while away, released after the return", {{hide}, {down}, {show}, {up}}, 0},
+        {"pressed before leaving, released while away", {{down}, {hide}, {up}, {show}}, 0},
+        // Within one frame the order of the events decides, not the state the frame ends in.
+        {"just before the app is hidden", {{down, up, back, hide}, {show}}, 2},
+        {"just after the app is hidden", {{hide, down, up, back}, {show}}, 0},
+        {"just before the app is shown", {{hide}, {down, up, back, show}}, 0},
+        {"just after the app is shown", {{hide}, {show, down, up, back}}, 2},
+    };
+    int clicks = 0;
+    auto object = world->CreateObject("button");
+    object->transform().size = {200, 200};
+    auto button = object->AddComponent<Button>();
+    button->backKey = true;
+    button->SetOnClick([&](GameObject*) { ++clicks; });
+    for (const Row& row : rows) {
+        clicks = 0;
+        for (const auto& events : row.frames) {
+            for (const PlatformEvent& event : events) {
+                world->InjectEvent(event);
+            }
+            world->Frame();
+        }
+        EXPECT_EQ(clicks, row.clicks) << row.what;
+        EXPECT_FALSE(button->isPressed()) << row.what;
+        // The same button takes a tap and the back key now, so a count of 0 above means that the
+        // input was dropped, not that it missed.
+        clicks = 0;
+        world->InjectTap({0, 0});
+        world->InjectEvent(back);
+        world->Frame();
+        EXPECT_EQ(clicks, 2) << row.what << ": input counts again after the return";
+    }
+}
+
+TEST_F(LifecycleTest, WhatIsAddedInTheBackgroundStartsOnTheReturn) {
+    Send(Kind::Background);
+    auto host = world->CreateObject("late");
+    auto stepper = host->AddComponent<Stepper>();
+    int routineFrames = 0;
+    host->StartRoutine(CountFrames(routineFrames));
+    for (int frame = 0; frame < 3; ++frame) {
+        world->Frame();
+    }
+    EXPECT_EQ(stepper->starts, 0);
+    EXPECT_EQ(stepper->updates, 0);
+    EXPECT_EQ(routineFrames, 0);
+
+    Send(Kind::Foreground);
+    EXPECT_EQ(stepper->starts, 1);
+    EXPECT_EQ(routineFrames, 1);
+    RunFrames(1);
+    EXPECT_EQ(stepper->starts, 1) << "a behaviour starts once";
+    EXPECT_GE(stepper->updates, 1);
 }
 
 TEST_F(LifecycleTest, WhatWasStoredBeforeGoingToTheBackgroundIsWrittenThen) {
@@ -349,6 +436,35 @@
     EXPECT_EQ(SoundEvents::TakeLine(), "music resume");
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(world->inBackground());
+}
+
+TEST_F(LifecycleTest, LeavingAndReturningWithinOneFrameCostsNeitherTheFrameNorTheMusic) {
+    auto music = PlayMusic();
+    auto stepper = world->CreateObject("host")->AddComponent<Stepper>();
+    RunFrames(1);
+    const int updates = stepper->updates;
+    const int rendered = clock.framesRendered();
+    SoundEvents::Take();
+    // Both events are handled in the one frame that Send runs.
+    world->InjectEvent({Kind::Background, {}, {}, {}});
+    Send(Kind::Foreground);
+    EXPECT_FALSE(world->inBackground());
+    EXPECT_EQ(clock.eventWaits(), 0) << "the frame ends in the foreground";
+    EXPECT_EQ(stepper->updates, updates + 1);
+    EXPECT_EQ(clock.framesRendered(), rendered + 1);
+    EXPECT_EQ(SoundEvents::TakeLine(), "music pause, music resume");
+    EXPECT_FALSE(clock.Audio().isHeld());
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(LifecycleTest, AQuitInTheFrameThatHidesTheAppKeepsItFromWaiting) {
+    // Background alone would put this frame to sleep, with nothing left to wake it.
+    world->InjectEvent({Kind::Background, {}, {}, {}});
+    Send(Kind::Quit);
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_TRUE(world->inBackground());
+    EXPECT_EQ(clock.eventWaits(), 0);
+    EXPECT_EQ(clock.framesRendered(), 0) << "a hidden app draws nothing, quitting or not";
 }
 
 TEST_F(LifecycleTest, AQuitInTheBackgroundEndsTheRunWithoutWaiting) {
